A booking search on the dashboard stops at 50 results without saying so, so staff looking for a common name may conclude a guest has no booking. The search answer should also carry `more`, whether further bookings match, and `limit`, the cap. The bookings listed stay the same.

The search handler passes kSearchLimit, which is 50, to searchBookings, appends bookingJson for each row and answers with a single key, bookings. Storage applies the cap, so the handler cannot tell a result that ends at 50 from one that was cut there. A search matching 50 bookings and one matching 73 both answer with 50 entries and nothing else. For a supervisor at the door, the second case looks like a complete list in which the guest is missing.

Comparing the number of rows with 50 is not enough, because a search with exactly 50 matches would then be reported as cut. Asking storage for kSearchLimit + 1 rows settles the question with the same query, and no separate count is needed. searchBookings returns at most the given limit, ordered by ticket number, so the first 50 of 51 rows are the rows it returns today. I also send the cap as limit, so that the page can say how many bookings it shows without repeating the number itself.

The extra row must serve only as a signal. bookingJson loads a ticket's history for each booking it is given, so I cut the list to kSearchLimit before the loop, and the 51st booking is neither shown nor has its history read. mid(0, kSearchLimit) returns the whole list when it is shorter, so small and empty results need no branch. The constant keeps its value because bookingOf uses it too, but its comment has to explain that search now asks for one row more.

With 73 matches the new answer holds 50 bookings, more true and limit 50. With 50 matches it holds the same 50 bookings and more false, and with no match an empty list and more false. A test should pin down 50 and 51 matches, since the flag changes between them, and check that the 51st ticket is absent from bookings. The bookings key keeps its name and content, so a client that reads only that key should be unaffected.

@@ -38,7 +38,8 @@
 // Upper bound on ?hours=.
 constexpr int kMaxHours = 12;
 constexpr int kRefusalsShown = 20;
-// Row cap of a booking search, also used by bookingOf.
+// Most bookings a search answer lists; search asks storage for one more, to learn whether any
+// were left out. Also the row cap of bookingOf.
 constexpr int kSearchLimit = 50;
 // Reason length, counted after simplified().
 constexpr qsizetype kMaxReason = 200;
@@ -360,11 +361,17 @@
         request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
     if (text.isEmpty())
         return HttpAnswer::error(400, QStringLiteral("티켓 번호나 이름을 입력하세요"));
+    // One row past the cap tells a list that was cut from one that just fills it.
+    const QList<BookingState> matches =
+        storage.searchBookings(perf->bizcode, text, kSearchLimit + 1);
+    const bool more = matches.size() > kSearchLimit;
     QJsonArray found;
-    // Each of up to 50 results also loads its ticket history.
-    for (const BookingState &b : storage.searchBookings(perf->bizcode, text, kSearchLimit))
+    // Each of up to 50 results also loads its ticket history; the row past the cap does not.
+    for (const BookingState &b : matches.mid(0, kSearchLimit))
         found.append(bookingJson(b, storage));
-    return json(200, {{QStringLiteral("bookings"), found}});
+    return json(200, {{QStringLiteral("bookings"), found},
+                      {QStringLiteral("more"), more},
+                      {QStringLiteral("limit"), kSearchLimit}});
 }
 
 // A supervisor admits or lets out a guest by hand: the gate's own rule, so never twice inside.
